When a compressed file is listed, each member is looked up once for every folder on its path, even when an earlier member already settled its own folder. Deeply nested files of thousands of members repeat the same walk from the top each time. Members are also put through the exclusion rule tests when only the hidden or system flag is set and there is no rule to match.

Please make a member whose folder already holds an earlier member cheap, however deep it lies and also when that folder is left out. The resulting entries and their order must stay exactly the same.

For every member, `add` rebuilds the path from its first component and calls `seen_.try_emplace` on each folder prefix. A prefix that is already there only gives the next `parent`, and the loop goes on. The cost of placing a member therefore grows with its depth, and the prefixes near the top are hashed again for every member below them. Only the answer for the deepest folder matters in the end, because each pass overwrites `parent`.

The walk can start at the other end because of how `seen_` is filled. A folder gets its position only after every folder above it has one, since the loop returns at the first prefix that is skipped or is a file. If the member's own folder is found as a folder, nothing above it needs a lookup. If the nearest known prefix is skipped or is a file, the member is left out, which is what the present walk from the top decides too.

So I build the folder path once, look it up, and on a miss cut off the last component and look again. On a hit that is a folder, `parent` is set and the search stops. If nothing is found, the path is empty and `parent` is still `parent_`. A forward loop then creates only the missing folders, through the same `left_out` test and the same `push_back` as now. They are appended from the top down as before, so an entry still stands after its pending parent, and the positions do not change.

Take `src/core/a.cpp` followed by `src/core/b.cpp`. Today the second member looks up `src`, then `src/core`, then its own path. With the new search it looks up `src/core`, finds the folder, and goes straight to its own path. The first member costs more than now: it misses `src/core` and `src`, then inserts both. That happens only when a folder is new, and archives probably hold far more members than folders.

Left-out folders need care, because there the walk from the top is already good. With `skip_hidden` set, `.git/objects/ab/cd` records `.git` as skipped, and today every later member below it stops after one lookup. Searching upwards would need three lookups for each of them. I therefore record the member's own folder as `kSkipped` once a skipped or file prefix is found above it. `.git/objects/ab/ef` still takes three lookups but records `.git/objects/ab`, and the next member there takes one. The price is one extra key per left-out folder that holds members. These keys cannot change a result, since everything below such a prefix is left out for good. When the hit is the member's own folder, `try_emplace` finds the key and leaves its value alone, so a file entry keeps its position.

The second waste is in `any_rules`, which also counts `skip_hidden` and `skip_system`. With only `skip_hidden` set, `left_out` has already tested the leading dot when it reaches `rules_apply_`, yet it goes on to join the full path and call the matcher. The matcher leaves the flags to the listings, and `skip_system` excludes nothing on Linux, so without a rule the answer is always false. Counting only the five rule lists lets `left_out` stop before the join.

I considered remembering the previous member's folder between calls, which would save even the one lookup. That needs new state in the class and only helps when members of a folder stand next to each other, while the map also serves listings that jump between folders. Cutting the path by component length relies on components never being empty, which is what a member's path promises. The joining rule is now needed in four places, so it goes into a small helper, `append_component`.

Tests should compare the full list of entries, including parent positions, for interleaved folders, for a folder first created in the middle of a known path, and for several members below one hidden folder. One case should have a file `a` followed by `a/b/c.txt` and `a/b/d.txt`, where only `a` is appended. Another should set only `skip_hidden` and check that visible members are kept and dotted ones are not.

@@ -6,9 +6,17 @@
 namespace nv {
 namespace {
 
+// Whether there is a rule to test. The flags do not count: left_out applies
+// skip_hidden itself, and skip_system excludes nothing.
 bool any_rules(const ExclusionMatcher& m) {
-  return m.skip_hidden || m.skip_system || !m.folder_rules.empty() || !m.file_rules.empty() ||
-         !m.include_only_rules.empty() || !m.preset_folder_rules.empty() || !m.preset_file_rules.empty();
+  return !m.folder_rules.empty() || !m.file_rules.empty() || !m.include_only_rules.empty() ||
+         !m.preset_folder_rules.empty() || !m.preset_file_rules.empty();
+}
+
+// Adds one component to a member path ("" and "a" give "a").
+void append_component(std::string& path, const std::string& name) {
+  if (!path.empty()) path.push_back('/');
+  path.append(name);
 }
 
 }  // namespace
@@ -19,7 +27,7 @@
 
 bool MemberDiffBuilder::left_out(std::string_view name, const std::string& prefix, bool is_folder) const {
   if (matcher_.skip_hidden && name.starts_with('.')) return true;
-  if (!rules_apply_) return false;
+  if (!rules_apply_) return false;  // spares joining the full path
   const std::string path = join_path(base_, prefix);
   return is_folder ? is_folder_excluded(matcher_, name, path) : is_file_excluded(matcher_, name, path);
 }
@@ -29,19 +37,34 @@
   if (components.empty()) return;
   ParentRef parent = parent_;
   std::string path;
-  for (std::size_t j = 0; j + 1 < components.size(); ++j) {
-    const std::string& name = components[j];
-    if (!path.empty()) path.push_back('/');
-    path.append(name);
-    auto [it, fresh] = seen_.try_emplace(path, kSkipped);
-    if (!fresh) {
+  const std::size_t last = components.size() - 1;
+  for (std::size_t j = 0; j < last; ++j) append_component(path, components[j]);
+  // The nearest folder met before, searched from the member's own folder up:
+  // a folder in seen_ has every folder above it there too, so the first hit
+  // settles the member.
+  std::size_t known = last;  // `path` is components[0, known)
+  for (; known > 0; --known) {
+    const auto it = seen_.find(path);
+    if (it != seen_.end()) {
       // Below a left-out folder, or below a file member of that path (a
       // file "a" then "a/b.txt"): an entry below a file would be taken for a
       // local file, so the member is left out.
-      if (it->second == kSkipped || !out_[it->second].is_folder) return;
+      if (it->second == kSkipped || !out_[it->second].is_folder) {
+        // Its own folder is recorded too: the next member there hits at once.
+        for (; known < last; ++known) append_component(path, components[known]);
+        seen_.try_emplace(path, kSkipped);
+        return;
+      }
       parent = ParentRef::pending(it->second);
-      continue;
+      break;
     }
+    path.resize(path.size() - components[known - 1].size() - (known > 1 ? 1 : 0));
+  }
+  // The folders below it are new.
+  for (; known < last; ++known) {
+    const std::string& name = components[known];
+    append_component(path, name);
+    const auto it = seen_.try_emplace(path, kSkipped).first;
     if (left_out(name, path, /*is_folder=*/true)) return;  // recorded as skipped
     it->second = out_.size();
     out_.push_back(PendingEntry{name, 0, kMissingTime, 1, parent, 1});
@@ -49,8 +72,7 @@
     parent = ParentRef::pending(it->second);
   }
   const std::string& name = components.back();
-  if (!path.empty()) path.push_back('/');
-  path.append(name);
+  append_component(path, name);
   auto [it, fresh] = seen_.try_emplace(path, kSkipped);
   if (!fresh) {
     // The first member of a path wins; a folder member only lends its time
